The tests for the MCP client bridge leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover these: which of several event-stream answers counts, how an error excerpt is cut near its limit, how adjacent data lines join, and when a connect-time header is refused with a reason. Also cover how request ids behave on the two kinds of session, that an HTTP 404 counts as a lost session whatever its text, that nested tab lists are read, and which tab is picked when several or none fit. Existing checks must stay as they are.

The bridge's declarations promise more than the present checks hold them to. Each gap is small, but each concerns a result that a caller acts on: which answer is returned, whether a header is refused, whether a session is healed, which tab is selected. I want cases that follow directly from the documented contract, so that a failure means the contract was broken and not that the test guessed at an implementation detail.

The first gap is in the table for `parse_mcp_reply`. The "notification last" row puts an answer before a message that has no id, so its expected value of 1 holds whether the parser takes the first or the last matching event. The contract says that the latest event carrying the answer counts. A stream with two events for id 5, whose results are 1 and 2, separates the two readings: the new row expects 2, while a parser that stopped at the first match would give 1.

That row alone would still accept a parser that simply takes the last event with a result. I therefore pair it with a stream where id 5 is answered with 1 and a later event answers id 6 with 2. The request for id 5 must still yield 1. Together the two rows say "latest, among those that match", and they fit the existing table without any new loop.

The second gap is the exact limit of `error_excerpt`. The contract keeps text of at most 200 bytes whole, and cuts longer text on a character boundary. The neighbouring check on a long refused body ends in the three-byte ellipsis, but ASCII filler cannot show where a multi-byte character is cut. I call `error_excerpt` directly, because going through a refused reply would mix the message prefix into every expectation.

Concrete lengths make this clear. With 200 `x` characters, the result is the same text without an ellipsis, and one further `y` gives the 200 characters plus the ellipsis. With 199 `x` characters followed by a two-byte character, the input is 201 bytes long and the limit falls inside that character. The excerpt must then be the 199 `x` characters and the ellipsis, because keeping the first byte alone would leave invalid UTF-8 in an error text. When the same character ends exactly at byte 200, it must survive, both with and without a following byte.

I build these strings from `MCP_ERROR_EXCERPT_BYTES` instead of repeating 200. The point of this test is the behaviour at the limit, whatever its value, and the constant is already part of the session header.

The event-stream test has input where a comment line separates two data lines, so `a` and `b` come back as two entries. It does not show the opposite case, where data lines are adjacent. The contract trims each data line and joins the lines without a separator, which differs from what someone who knows server-sent events might expect, since a line feed is the usual separator there. For `data:  a \r\ndata: b\r\n\r\ndata: c\r\n` the new check expects `ab` and `c`. A separator, a leftover carriage return or a missed final event would each change that result, and an empty text must yield no entries at all.

For connect-time headers, `extra_header_sent` and `connect_header_refusal` answer different questions. The first says whether a header goes out, and the second explains to the caller why a header cannot go with the requests. Testing only the first says nothing about the second. I use a table with one label per row, so that a failing row names its situation even when the header text itself contains a control character.

The refusal rows cover a CR, an LF and a NUL in the value, and an LF and a NUL in the name. The NUL rows need care in C++: a literal such as `"a\0b"` stops at the NUL when it is converted to `std::string`. I concatenate a one-character string that holds the NUL instead, and keep the header and the value as `std::string` in the table. Without that, the row would silently test a harmless header and fail for the wrong reason.

The remaining header rows pin both sides of the destination rule. `Authorization` is accepted for a loopback address and for https, and refused over plain http to another machine, while `X-Trace` is accepted at that same address. I do not compare the wording of the reasons, because the declaration does not fix it. I require only that a refusal carries some text, since an empty reason would tell the caller nothing. Headers that the transport sets itself are left out, because the refusal contract does not mention them.

Request ids depend on the kind of session. An http session counts from 1, and a stdio session always reports 0, because its client probably numbers its own requests. The test constructs both kinds locally. The stdio session gets an empty client pointer, which is safe as long as only the id and the accessors are used, so no child process has to start. I call `transport_ended` only on the http session, since on stdio it would probably ask the missing client. The test also writes through `last_page_url()` and reads the http session's own field, because healing navigates back to that page and a returned copy would lose it.

In the session-loss table, the comment says that "Session not found" or a 400 about the session id counts. The declared rule is wider: any text holding "HTTP 404" counts as well. A new row with a 404 whose text says nothing about a session expects true, and the comment has to name this case or it would contradict its own table. The 500 and cookie cases keep their meaning, because the word "session" alone does not decide here.

For tab lists, the present checks end with an object that yields no text. The contract also accepts content items nested under "result", so `{"result":{"content":[{"text":"a"},{"text":"b"}]}}` must give `a\nb\n`. For selection, two outside sites as tabs 1 and 2, with tab 2 marked current, must give 1, because the first fitting line counts and not the current one. That same list has no desktop page, and a list holding only the desktop page has no view tab, so both searches must yield nothing there.

I considered a separate test file for the header and session checks, but they use the same headers and the same table style as the cases here, and a new file would have to be registered with the build. The program itself does not change. I have also left out rules whose details the declarations do not settle, such as the key that names an image's type. Expectations there would rest on a guess.

@@ -40,6 +40,16 @@
         {"notification last",
          "data: {\"jsonrpc\":\"2.0\",\"id\":5,\"result\":1}\n\ndata: {\"jsonrpc\":\"2.0\","
          "\"method\":\"x\"}\n\n",
+         5, json(1)},
+        // Two events answer the same request: the latest one is the reply.
+        {"latest answer wins",
+         "data: {\"jsonrpc\":\"2.0\",\"id\":5,\"result\":1}\n\n"
+         "data: {\"jsonrpc\":\"2.0\",\"id\":5,\"result\":2}\n\n",
+         5, json(2)},
+        // A later answer to another request does not displace it.
+        {"later answer to another id",
+         "data: {\"jsonrpc\":\"2.0\",\"id\":5,\"result\":1}\n\n"
+         "data: {\"jsonrpc\":\"2.0\",\"id\":6,\"result\":2}\n\n",
          5, json(1)},
         {"split data lines", "data: {\"id\":2,\ndata: \"result\":\"joined\"}\n", 2, json("joined")},
         {"no id needed", R"({"jsonrpc":"2.0"})", std::nullopt, json()},
@@ -74,11 +84,32 @@
                   "\xE2\x80\xA6");
 }
 
+TEST(McpReply, ErrorExcerptCutsOnACharacterBoundary) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string two_bytes = "\xC3\xA9";
+    // A text that just reaches the limit stays whole; one byte more and it is cut.
+    const std::string full(MCP_ERROR_EXCERPT_BYTES, 'x');
+    EXPECT_EQ(error_excerpt(full), full);
+    EXPECT_EQ(error_excerpt(full + "y"), full + ellipsis);
+    // The limit falls inside the last character, which is left out as a whole.
+    const std::string one_short(MCP_ERROR_EXCERPT_BYTES - 1, 'x');
+    EXPECT_EQ(error_excerpt(one_short + two_bytes), one_short + ellipsis);
+    // A character that ends exactly at the limit is kept.
+    const std::string fitting = std::string(MCP_ERROR_EXCERPT_BYTES - 2, 'x') + two_bytes;
+    EXPECT_EQ(error_excerpt(fitting), fitting);
+    EXPECT_EQ(error_excerpt(fitting + "y"), fitting + ellipsis);
+}
+
 TEST(McpReply, EventStreamFormsOnlyNonEmptyEvents) {
     // An event with just an id and one with empty data yield no entry. The comment line is not
     // returned, and the data on either side of it comes back as two entries.
     EXPECT_EQ(mcp::protocol::event_stream_data("id: 1\n\ndata:\n\ndata: a\n: c\ndata: b"),
               (std::vector<std::string>{"a", "b"}));
+    // Adjacent data lines are trimmed and joined with nothing between them, and the "\r" of a
+    // CRLF line end is not part of the data.
+    EXPECT_EQ(mcp::protocol::event_stream_data("data:  a \r\ndata: b\r\n\r\ndata: c\r\n"),
+              (std::vector<std::string>{"ab", "c"}));
+    EXPECT_TRUE(mcp::protocol::event_stream_data("").empty());
 }
 
 // The URL is taken from the rest of the "- Page URL:" line, so the list item after it is not
@@ -172,16 +203,71 @@
     }
 }
 
+// A CR, LF or NUL in the name or the value refuses the header wherever it is bound; a credential
+// header is refused over plain http to another machine, where an ordinary one is accepted. The
+// wording of the reason is left open, but there must be one.
+TEST(McpHttp, ConnectHeaderRefusal) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string value;
+        const char* url;
+        bool refused;
+    };
+    // Joined in as a string of its own, since a literal would end at the NUL.
+    const std::string nul(1, '\0');
+    const std::vector<Case> cases = {
+        {"ordinary", "X-Trace", "abc", "http://192.168.1.5/mcp", false},
+        {"CR in value", "X-Trace", "a\rb", "http://127.0.0.1/mcp", true},
+        {"LF in value", "X-Trace", "a\nX-Other: b", "https://a.example/mcp", true},
+        {"NUL in value", "X-Trace", "a" + nul + "b", "https://a.example/mcp", true},
+        {"LF in name", "X-Trace\nX-Other", "a", "https://a.example/mcp", true},
+        {"NUL in name", "X-Tr" + nul + "ace", "a", "http://127.0.0.1/mcp", true},
+        {"credential to loopback", "Authorization", "Bearer t", "http://127.0.0.1:9229/mcp", false},
+        {"credential over https", "Authorization", "Bearer t", "https://a.example/mcp", false},
+        {"credential over http", "Authorization", "Bearer t", "http://192.168.1.5/mcp", true},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = connect_header_refusal(c.name, c.value, c.url);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.what << ": " << refusal.value_or("<none>");
+        EXPECT_FALSE(refusal && refusal->empty()) << c.what;
+    }
+}
+
+TEST(McpSession, NumbersRequestsOnHttpOnly) {
+    McpClientSession over_http(std::in_place_type<McpHttpSession>, "http://127.0.0.1:9229/mcp",
+                               std::vector<std::pair<std::string, std::string>>{});
+    EXPECT_TRUE(over_http.is_http());
+    EXPECT_EQ(over_http.stdio(), nullptr);
+    EXPECT_EQ(over_http.take_request_id(), 1u);
+    EXPECT_EQ(over_http.take_request_id(), 2u);
+    EXPECT_FALSE(transport_ended(over_http));
+    // The page is kept in the session itself, not in a copy.
+    over_http.last_page_url() = "https://a.example/x";
+    ASSERT_NE(over_http.http(), nullptr);
+    EXPECT_EQ(over_http.http()->last_page_url, "https://a.example/x");
+
+    // No child is needed here: the id does not come from the client.
+    McpClientSession over_stdio(std::in_place_type<McpStdioSession>,
+                                std::shared_ptr<mcp::protocol::StdioClient>{});
+    EXPECT_FALSE(over_stdio.is_http());
+    EXPECT_EQ(over_stdio.http(), nullptr);
+    EXPECT_EQ(over_stdio.take_request_id(), 0u);
+    EXPECT_EQ(over_stdio.take_request_id(), 0u);
+}
+
 TEST(McpHeal, TellsAServerThatLostTheSessionFromOtherFailures) {
     // The word "session" is not enough: a 500 about the session store or an expired session cookie
     // must not count as a lost session. What counts is "Session not found", with or without an
-    // HTTP status, or a 400 that complains about the session id itself.
+    // HTTP status, an HTTP 404 whatever its text, or a 400 that complains about the session id
+    // itself.
     const struct {
         const char* text;
         bool recycled;
     } cases[] = {
         {R"(MCP server returned HTTP 404: {"error":{"message":"Session not found"}})", true},
         {"MCP error: Session not found", true},
+        {"MCP server returned HTTP 404: nothing here", true},
         // How SDK servers answer a session id they never issued, after a restart say.
         {R"(MCP server returned HTTP 400: {"jsonrpc":"2.0","error":{"code":-32000,"message":)"
          R"("Bad Request: No valid session ID provided"},"id":null})",
@@ -219,6 +305,17 @@
     EXPECT_EQ(tab_list_text(json{{"content", json::array({{{"text", "a"}}, {{"type", "image"}}})}}),
               "a\n");
     EXPECT_EQ(tab_list_text(json::object()), std::nullopt);
+    // The content items may also sit inside "result".
+    EXPECT_EQ(tab_list_text(json::parse(R"({"result":{"content":[{"text":"a"},{"text":"b"}]}})")),
+              "a\nb\n");
+    // Of several sites the first one listed is taken, not the current one.
+    const std::string sites =
+        "- 1: [A](https://a.example/)\n"
+        "- 2: (current) [B](https://b.example/)\n";
+    EXPECT_EQ(find_view_tab(sites), 1u);
+    // Neither search falls back to a page of the other kind.
+    EXPECT_EQ(find_desktop_tab(sites), std::nullopt);
+    EXPECT_EQ(find_view_tab("- 0: [Desk](http://127.0.0.1:18080/desktop/)\n"), std::nullopt);
 }
 
 TEST(McpClientPlugin, ToolDefinitions) {
